READ_GPGGA handles the checksum, the time, both coordinates and the satellite count in one long body. Their temporaries stay in scope to the end, every failure repeats its own report and return, and latitude and longitude are two copies of the same logic. This makes it hard to see which output a bad field leaves untouched, and easy to fix one coordinate but not the other. Make each of these four steps readable on its own, with the coordinate rule stated once. Callers must notice nothing: outputs, console texts and stopping points stay as they are.

READ_GPGGA currently works straight down the sentence. It finds the "*", decodes two checksum digits, compares them with the exclusive-or of the text before the star, and then reads the time, latitude, longitude, fix, satellites, hdop and altitude. Whenever a read fails, it prints a message and returns. The order matters, because an early return is what leaves the later outputs as the caller had them.

The trouble is that this contract is spread over one flat body. `high`, `low` and `digits` only matter for the checksum, and `hours`, `minutes` and `seconds` only for the time, yet all of them stay in scope down to the altitude read. A reader who wants to know what a bad time does to `time` has to pick that out from among unrelated locals and returns.

The coordinates are the clearest weakness. Latitude and longitude follow the same steps: read degrees and minutes, report the rest of the sentence on failure, then negate if the hemisphere letter matches. They differ in the field number, the count of degree digits, the letter, the message and the output. They even share one `degrees` variable, so the longitude read starts from whatever latitude left in it. That is harmless today, because the value is used only after a successful read, but a later change could easily break it.

I want each of these steps to be a small function in the anonymous namespace that returns whether reading goes on. READ_GPGGA then becomes a sequence of "if this step says stop, return", and each function states in one place what it writes, what it prints and when it ends the read.

To keep those functions short, `report` returns false after printing, so a failing step can simply write `return report(...)`. It also has to be defined earlier, because the checksum step belongs beside `exclusive_or_of`, above the field class. The fix, hdop and altitude reads keep calling `report` as a statement followed by a return. Ignoring the result there is valid, so those reads need no attention.

The checksum step becomes `read_body`. It takes the trimmed sentence, keeps the `k <= 1` test for missing data, and reports an unreadable digit with the same text and the same two characters. It fills `body` and returns the result of the comparison. A mismatch therefore still stops without printing, and since no output has been touched at that point, the caller's values survive.

The time step becomes `read_time`, and it has one subtle case. A field of at least five characters that cannot be read prints a message and leaves `time` alone, while a negative result sets `time` to 0 and stops silently. For a time field of "-10000", the three parts read as -1, 0 and 0. The present lines first store -3600000 in `time`, then replace it with 0 and return.

With the new lines, the same "-10000" gives -3600000 in a local. `std::max` stores 0 in `time`, and the function returns false because the local is below zero. The caller ends with the same 0 and no console line, but the negative number never passes through its variable. The comment above the function states this silent stop, because a false without a message is otherwise surprising.

An ordinary field such as "123519" gives 12, 35 and 19, so both versions produce 45319000 milliseconds. For "12A519" the minutes part is "A5", which `read_int` rejects. Both versions then print "Read_GPGGA:  Error reading GPS time=12A519" after the leading blank of the free-form line, and `time` keeps its old value. A field shorter than five characters skips the reads and still gives 0.

For coordinates, `read_coordinate` takes the field number `j` and looks for the hemisphere in field `j + 1`, which matches the present pairs of 2 with 3 and 4 with 5. The count of degree digits, the negative letter and the full message are arguments. I pass the whole message rather than building it from a word, so that the console text can still be found by searching for it. Zero degrees in the south still yields negative zero, because the same conditional negation is applied.

The satellite count moves into `read_satellites`. The present switch lists four outcomes, but two of them only break, leaving the 0 stored beforehand. Testing for `bad` and then for `value` says the same in fewer lines: an empty item or a blank text leaves 0, a number is stored, and a bad item prints the nsat message with 0 already in place.

I considered a table of field descriptors driven by a loop, but the fields do not behave alike. The time can stop silently, coordinates use two fields, fix takes a single character, and satellites use a free-form read. A table would need a special case for nearly every row. I also leave fix, hdop and altitude inline, because each is already one short read with one check, and wrapping them would add names without making anything clearer.

Nothing outside this code has to change. The signature stays as it is, so the transcription code that calls READ_GPGGA in the GPS prepass and in the record handling compiles and gets the same values, as do the fuzz target and the geodesy test support. The literals move unchanged, which matters because tests probably compare console lines exactly.

A test should pin the stopping points rather than the new functions, which are private to this code. With outputs preset to recognisable values, I would check that a wrong checksum changes nothing and prints nothing, that "-10000" leaves 0 in `time` and the other outputs alone, and that a bad longitude keeps the new latitude but the old longitude. A non-numeric satellite field should leave the count at 0 and hdop untouched. These cases should pass equally before and after the work.

@@ -18,6 +18,13 @@
 constexpr std::size_t kPayloadLength = 250;
 // Fields 1..9 (time to altitude) need the first ten commas.
 constexpr int kCommasUsed = 10;
+
+// Prints one console line and gives false, the result with which the readers
+// below end the reading of the sentence.
+bool report(std::string_view message, std::string_view rest) {
+  put_line(fmt::FreeLine().text(message).text(rest).str());
+  return false;
+}
 
 // The sentence without the padding and line end that may follow the
 // checksum digits.
@@ -63,6 +70,24 @@
   return sum;
 }
 
+// Sets `body` to the text before "*"; true when the checksum digits match it.
+// A mismatch is silent; missing data and an unreadable digit are reported.
+bool read_body(std::string_view sentence, std::string_view& body) {
+  const int star = position_of(sentence, "*");
+  const int k = star - 1;  // characters before "*"; -1 without one
+  if (k <= 1) return report("Read_GPGGA:  no data in payload", "");
+
+  const std::string digits{char_at(sentence, static_cast<std::size_t>(star)),
+                           char_at(sentence, static_cast<std::size_t>(star) + 1)};
+  int high = 0;
+  int low = 0;
+  if (!hex_digit(digits[0], high) || !hex_digit(digits[1], low)) {
+    return report("Read_GPGGA:  Error reading checksum=", digits);
+  }
+  body = sentence.substr(0, static_cast<std::size_t>(k));
+  return high * 16 + low == exclusive_or_of(body);
+}
+
 // The comma-separated fields of the text before "*". Field j lies strictly
 // between comma j and comma j+1. A field whose closing comma is missing is
 // absent and reads as an empty field, so a cut sentence never borrows
@@ -95,8 +120,21 @@
   int count_ = 0;
 };
 
-void report(std::string_view message, std::string_view rest) {
-  put_line(fmt::FreeLine().text(message).text(rest).str());
+// The "hhmmss" time in milliseconds of the day, 0 for a field shorter than
+// five characters. Whole seconds only: decimals after the sixth character are
+// ignored. A negative time gives 0 and ends the reading without a message.
+bool read_time(std::string_view field, std::int32_t& time) {
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  if (field.size() >= 5 && !(fmt::read_int(part(field, 1, 2), hours) &&
+                             fmt::read_int(part(field, 3, 4), minutes) &&
+                             fmt::read_int(part(field, 5, 6), seconds))) {
+    return report("Read_GPGGA:  Error reading GPS time=", field);
+  }
+  const std::int32_t read = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  time = std::max<std::int32_t>(read, 0);
+  return read >= 0;
 }
 
 // The upper-cased first character of a hemisphere field, blank when empty.
@@ -118,6 +156,31 @@
     return false;
   }
   value = degrees + minutes / 60.0;
+  return true;
+}
+
+// One coordinate in decimal degrees: field `j` holds degrees and minutes, the
+// field after it the hemisphere, whose letter `negative` reverses the sign.
+// A one-character read cannot fail, so the hemisphere has no message.
+bool read_coordinate(const GgaFields& fields, int j, int degree_digits, char negative,
+                     std::string_view message, double& value) {
+  double degrees = 0.0;
+  if (!read_degrees_minutes(fields.field(j), degree_digits, degrees)) {
+    return report(message, fields.rest_from(j));
+  }
+  value = hemisphere_letter(fields.field(j + 1)) == negative ? -degrees : degrees;
+  return true;
+}
+
+// The satellite count in field 7; an empty item or a blank field leaves 0.
+bool read_satellites(const GgaFields& fields, std::int32_t& satellites) {
+  satellites = 0;
+  std::int32_t in_use = 0;
+  const fmt::FreeRead result = fmt::read_free_int(fields.field(7), in_use);
+  if (result == fmt::FreeRead::bad) {
+    return report("Read_GPGGA:  Error reading nsat data=", fields.rest_from(7));
+  }
+  if (result == fmt::FreeRead::value) satellites = in_use;
   return true;
 }
 
@@ -137,58 +200,20 @@
 
 void READ_GPGGA(std::string_view payload, std::int32_t& time, double& latitude, double& longitude,
                 std::int32_t& fix, std::int32_t& satellites, float& hdop, float& altitude) {
-  const std::string_view sentence = sentence_of(payload);
-  const int star = position_of(sentence, "*");
-  const int k = star - 1;  // characters before "*"; -1 without one
-  if (k <= 1) {
-    report("Read_GPGGA:  no data in payload", "");
-    return;
-  }
-
-  const std::string digits{char_at(sentence, static_cast<std::size_t>(star)),
-                           char_at(sentence, static_cast<std::size_t>(star) + 1)};
-  int high = 0;
-  int low = 0;
-  if (!hex_digit(digits[0], high) || !hex_digit(digits[1], low)) {
-    report("Read_GPGGA:  Error reading checksum=", digits);
-    return;
-  }
-  const std::string_view body = sentence.substr(0, static_cast<std::size_t>(k));
-  if (high * 16 + low != exclusive_or_of(body)) return;
+  std::string_view body;
+  if (!read_body(sentence_of(payload), body)) return;
 
   const GgaFields fields(body);
 
-  const std::string_view time_field = fields.field(1);
-  std::int32_t hours = 0;
-  std::int32_t minutes = 0;
-  std::int32_t seconds = 0;
-  // Whole seconds only: decimals after the sixth character are ignored.
-  if (time_field.size() >= 5 && !(fmt::read_int(part(time_field, 1, 2), hours) &&
-                                  fmt::read_int(part(time_field, 3, 4), minutes) &&
-                                  fmt::read_int(part(time_field, 5, 6), seconds))) {
-    report("Read_GPGGA:  Error reading GPS time=", time_field);
-    return;
-  }
-  time = ((hours * 60 + minutes) * 60 + seconds) * 1000;
-  if (time < 0) {
-    time = 0;
-    return;
-  }
-
-  double degrees = 0.0;
-  if (!read_degrees_minutes(fields.field(2), 2, degrees)) {
-    report("Read_GPGGA:  Error reading latitude data=", fields.rest_from(2));
-    return;
-  }
-  // A one-character read cannot fail, so the NS and EW messages of the
-  // reader never appear.
-  latitude = hemisphere_letter(fields.field(3)) == 'S' ? -degrees : degrees;
-
-  if (!read_degrees_minutes(fields.field(4), 3, degrees)) {
-    report("Read_GPGGA:  Error reading longitude data=", fields.rest_from(4));
-    return;
-  }
-  longitude = hemisphere_letter(fields.field(5)) == 'W' ? -degrees : degrees;
+  if (!read_time(fields.field(1), time)) return;
+  if (!read_coordinate(fields, 2, 2, 'S', "Read_GPGGA:  Error reading latitude data=",
+                       latitude)) {
+    return;
+  }
+  if (!read_coordinate(fields, 4, 3, 'W', "Read_GPGGA:  Error reading longitude data=",
+                       longitude)) {
+    return;
+  }
 
   fix = 0;
   std::int32_t quality = 0;
@@ -198,19 +223,7 @@
   }
   fix = quality;
 
-  satellites = 0;
-  std::int32_t in_use = 0;
-  switch (fmt::read_free_int(fields.field(7), in_use)) {
-    case fmt::FreeRead::value:
-      satellites = in_use;
-      break;
-    case fmt::FreeRead::keep:
-    case fmt::FreeRead::empty:
-      break;
-    case fmt::FreeRead::bad:
-      report("Read_GPGGA:  Error reading nsat data=", fields.rest_from(7));
-      return;
-  }
+  if (!read_satellites(fields, satellites)) return;
 
   if (!read_plain_real(fields.field(8), hdop)) {
     report("Read_GPGGA:  Error reading hdop data=", fields.rest_from(8));
